`train` on the language model always saves into the directory "test", relative to the working directory. Training a second model there overwrites the first one's files, and keeping both means moving files by hand. Let the caller choose the save directory through an optional `directory` argument to `train`, with "test" as the default. A missing directory should be created along with its missing parents. An empty name, or "no", which `load_vocab` reserves, should raise a ValueError before the first training step. File names, contents and write order must stay as they are, so that saved models still load.

The save location is fixed in two places today. `ensure_save_dir` takes no argument and passes the literal "test" to both `os.path.isdir` and `os.mkdir`. `save_model` then spells out eight complete paths, from "test/embed.mem" to "test/bo.mem". `lm_train_impl` receives only `self` and `turns`, so a caller has no way to influence either place. A second model trained from the same working directory writes to the same eight paths as the first.

Loading does not have this limit. `load_model` receives a `dir`, and `read_model_file` builds each path as that directory plus a suffix such as "/bias.mem". The save side should work in the same way, with a directory from the caller and a fixed suffix per file. A directory written by `train` can then be handed straight back for loading.

I add the directory as a second, optional parameter of `train`, typed `Str` and defaulting to "test". An attribute on the model would be the other option, but a save target belongs to one call, and an attribute would add state that nothing else needs. With the default, `train(2)` means what it means now. The declaration stands directly under the implementation, and the runtime requires the two to agree on the number of parameters, so both have to change together.

Once any directory can be saved to and loaded from, the loader and the saver must agree on the file names. At present each keeps its own spelling: the loader's table has "/lhweights.mem" and the saver's has "test/lhweights.mem". I define the eight suffixes once as constants, and both tables use them. A renamed file can then no longer be changed on one side and forgotten on the other.

The same applies to the contents of info.meta. The loader takes positions 0 to 3 from it, and `info_of` writes the list in that order, with a comment on each side as the only link. I give the four positions names in an enum and point the comment in `info_of` at it. The numeric values stay 0, 1, 2 and 3 for `vocabL`, `vecL`, `neurons` and `ht`, so the stored format does not move.

It is tempting to go further and merge the two tables into one, reading info.meta once. I decide against that. The loader sets `ht` last, from its own info.meta row, while the saver writes info.meta second. One merged table would change the order in which files are read and attributes are set, and choosing a save directory does not need that. The rows of both tables keep their present order.

Path building moves into one small helper that `read_model_file` and `save_model` share. It does what the loader does now: it makes a string from the suffix and calls `add(dir, tail)`. For the default directory this gives "test" + "/embed.mem", which is "test/embed.mem", exactly the string passed to `write` today. A trailing slash from the caller gives a doubled separator, as in "runs/a//embed.mem", which the platform's file functions accept.

Creating the directory needs more care than swapping a literal for an argument. `os.mkdir` makes only the last component, so "runs/a" would fail when "runs" does not exist, and that would happen after all the training steps. The existing comment says that a finished run must not be thrown away for want of the directory. `os.makedirs` keeps that promise for nested paths. For a plain "test" it has no parent to create and makes the same single directory. The `isdir` check still comes first, so an existing directory is used as it is.

Two names have to be refused. An empty directory would turn the path into "/embed.mem", at the root of the file system. The name "no" is most likely the default of the constructor's `load_vocab` and means a fresh model, which I still have to confirm there. If so, a model saved into "no" could not be loaded back under that name. Someone who really wants such a directory can pass "./no", which names the same place and is accepted.

I put that check right after `range_stop(turns, steps)` and before anything else in `lm_train_impl`. A bad `turns` therefore still raises its own error first, and a bad directory is reported before any step runs. The check only compares the string and creates nothing. The exception is a `ValueError` that shows the rejected value with `%R`, so an empty name appears as a pair of quotes and not as a gap in the sentence.

Other failures can still surface at save time, for example a parent that is a regular file or a directory without write permission. Creating the directory up front would catch some of them, but it would also leave an empty "test" behind whenever training fails, which does not happen today. I keep creation inside `save_model`. `save_model` reads the data from attributes of `self`, so after such a failure the trained state should still be on the object, and `train(0, "elsewhere")` can save it without further steps.

Two calls show the difference. Today `train(1, "runs/a")` is rejected, because the declaration has only `self` and `turns`. Afterwards it runs one turn, finds that "runs/a" is missing, creates "runs" and "runs/a", and writes "runs/a/embed.mem", then "runs/a/info.meta", and so on to "runs/a/bo.mem". `train(1, "no")` raises the `ValueError` with no step made and no directory created.

Tests should pin the default first: `train` with only `turns` still writes the same eight "test/..." paths in the same order. A second test should save into a nested, missing directory, build a model from that directory through `load_vocab`, and compare the loaded attributes with the saved ones. That round trip covers the shared suffixes and the info.meta positions together. A third should save two models into two directories and check that the first one's files are untouched by the second.

The refusals need a test for each of the two names, checking both the exception type and that no step ran, for instance by replacing the global `activate_step` with a counter. A directory that already exists should also be covered, since it takes the early return. What a caller can notice is the new optional argument in the signature of `train` and the `ValueError` for the two names. Calls that pass only `turns` keep their results.

@@ -7,13 +7,31 @@
 // RNNLM_HYBRID
 // ---------------------------------------------------------------------------
 
+// The files of a model directory, as suffixes to the directory's name. Loading and saving both
+// take them from here, so whatever train saves can be loaded again.
+constexpr char kEmbedFile[] = "/embed.mem";
+constexpr char kInfoFile[] = "/info.meta";
+constexpr char kBiasFile[] = "/bias.mem";
+constexpr char kLhweightsFile[] = "/lhweights.mem";
+constexpr char kLweightsFile[] = "/lweights.mem";
+constexpr char kDictFile[] = "/dict.mem";
+constexpr char kWhoFile[] = "/who.mem";
+constexpr char kBoFile[] = "/bo.mem";
+
+// The positions in the info.meta list. Saved models rest on them.
+enum InfoIndex : Py_ssize_t { kInfoVocabL = 0, kInfoVecL = 1, kInfoNeurons = 2, kInfoHt = 3 };
+
+// dir + suffix, so a directory "m" with "/bias.mem" gives "m/bias.mem". The suffixes already
+// begin with "/".
+Ref model_path(PyObject* dir, const char* suffix) {
+    Ref tail = Ref::steal(PyUnicode_FromString(suffix));
+    if (!tail) return nullptr;
+    return add(dir, tail.get());
+}
+
 // read(directory + suffix)[index] (index < 0: the whole list), noting the file on failure.
 Ref read_model_file(Fn* fn, PyObject* dir, const char* suffix, Py_ssize_t index) {
-    // The path is dir + suffix, so a directory "m" with "/bias.mem" gives "m/bias.mem". The
-    // suffixes already begin with "/".
-    Ref tail = Ref::steal(PyUnicode_FromString(suffix));
-    if (!tail) return nullptr;
-    Ref file = add(dir, tail.get());
+    Ref file = model_path(dir, suffix);
     if (!file) return nullptr;
     Ref data = read_file(fn, "model file", file.get());
     if (!data) return nullptr;
@@ -32,13 +50,14 @@
 bool load_model(Fn* fn, PyObject* self, PyObject* dir) {
     struct Step { Name* attr; const char* suffix; Py_ssize_t index; };
     // Each row names the attribute, the file suffix and the list index to take, with -1 meaning
-    // the whole file. The four info.meta rows use indices 0 to 3 for vocabL, vecL, neurons and ht.
-    // This order must match the list that info_of writes.
+    // the whole file. The four info.meta rows take their positions from InfoIndex.
     const Step steps[] = {
-        {&n_embedings, "/embed.mem", -1}, {&n_vocabL, "/info.meta", 0},     {&n_vecL, "/info.meta", 1},
-        {&n_neurons, "/info.meta", 2},    {&n_bias, "/bias.mem", -1},       {&n_lhweights, "/lhweights.mem", -1},
-        {&n_lweights, "/lweights.mem", -1}, {&n_dictionary, "/dict.mem", -1}, {&n_who, "/who.mem", -1},
-        {&n_bo, "/bo.mem", -1},           {&n_ht, "/info.meta", 3},
+        {&n_embedings, kEmbedFile, -1},   {&n_vocabL, kInfoFile, kInfoVocabL},
+        {&n_vecL, kInfoFile, kInfoVecL},  {&n_neurons, kInfoFile, kInfoNeurons},
+        {&n_bias, kBiasFile, -1},         {&n_lhweights, kLhweightsFile, -1},
+        {&n_lweights, kLweightsFile, -1}, {&n_dictionary, kDictFile, -1},
+        {&n_who, kWhoFile, -1},           {&n_bo, kBoFile, -1},
+        {&n_ht, kInfoFile, kInfoHt},
     };
     // Stops at the first failure. Any attributes set before it stay set on self.
     for (const Step& s : steps)
@@ -292,19 +311,28 @@
 const FnDef lm_run_def = declare<&lm_run_impl>("run",
                                                {P("self"), P("times"), P("f", def_str("")), P("s", def_str(""))});
 
-// Makes the save directory "test" when it is missing, so a finished training run is
-// never thrown away for want of it (deliberately: train creates what it saves into).
-bool ensure_save_dir() {
+// Refuses the save directories that load_vocab could not name afterwards: "no" asks the
+// constructor for a fresh model, and an empty name would put the files at the root.
+bool check_save_dir(PyObject* dir) {
+    if (PyUnicode_GET_LENGTH(dir) != 0 && PyUnicode_CompareWithASCIIString(dir, "no") != 0) return true;
+    PyErr_Format(PyExc_ValueError, "train() needs a save directory that load_vocab can name, not %R", dir);
+    return false;
+}
+
+// Makes the save directory `dir` when it is missing, its missing parents included, so a
+// finished training run is never thrown away for want of it (deliberately: train creates
+// what it saves into).
+bool ensure_save_dir(PyObject* dir) {
     Ref path = Ref::steal(PyObject_GetAttrString(g_os, "path"));
     if (!path) return false;
-    // os.path.isdir("test"), relative to the current working directory.
-    Ref isdir = Ref::steal(PyObject_CallMethod(path.get(), "isdir", "s", "test"));
+    // os.path.isdir(dir): a relative name starts from the current working directory.
+    Ref isdir = Ref::steal(PyObject_CallMethod(path.get(), "isdir", "O", dir));
     if (!isdir) return false;
     int present = PyObject_IsTrue(isdir.get());
     if (present < 0) return false;
     if (present) return true;
-    // mkdir's result is used only for success. A None return still counts as success.
-    return bool(Ref::steal(PyObject_CallMethod(g_os, "mkdir", "s", "test")));
+    // makedirs' result is used only for success. A None return still counts as success.
+    return bool(Ref::steal(PyObject_CallMethod(g_os, "makedirs", "O", dir)));
 }
 
 // [vocabL, vecL, neurons, ht]: the model's info file.
@@ -317,20 +345,21 @@
     if (!c) return {};
     Ref d = getattr(self, n_ht);
     if (!d) return {};
-    // This order must match the info.meta indices in load_model's table.
+    // This order must match InfoIndex, which load_model reads the list by.
     return list_of({a.get(), b.get(), c.get(), d.get()});
 }
 
-// The model directory written into "test" (made when missing): its eight files in order.
-bool save_model(Fn* fn, PyObject* self) {
-    if (!ensure_save_dir()) return false;
+// The model written into the directory `dir` (made when missing): its eight files in order.
+bool save_model(Fn* fn, PyObject* self, PyObject* dir) {
+    if (!ensure_save_dir(dir)) return false;
     // A null attr marks the info.meta row, which is built by info_of rather than read from one
     // attribute.
-    struct Save { Name* attr; const char* file; };
+    struct Save { Name* attr; const char* suffix; };
     const Save saves[] = {
-        {&n_embedings, "test/embed.mem"}, {nullptr, "test/info.meta"},     {&n_bias, "test/bias.mem"},
-        {&n_lhweights, "test/lhweights.mem"}, {&n_lweights, "test/lweights.mem"}, {&n_dictionary, "test/dict.mem"},
-        {&n_who, "test/who.mem"},         {&n_bo, "test/bo.mem"},
+        {&n_embedings, kEmbedFile},     {nullptr, kInfoFile},
+        {&n_bias, kBiasFile},           {&n_lhweights, kLhweightsFile},
+        {&n_lweights, kLweightsFile},   {&n_dictionary, kDictFile},
+        {&n_who, kWhoFile},             {&n_bo, kBoFile},
     };
     for (const Save& s : saves) {
         // The global write function is looked up again for each file. Each file is written as
@@ -344,7 +373,7 @@
             data = info_of(self);
         }
         if (!data) return false;
-        Ref file = Ref::steal(PyUnicode_FromString(s.file));
+        Ref file = model_path(dir, s.suffix);
         if (!file) return false;
         Ref r = call(write.get(), {data.get(), file.get()});
         if (!r) return false;
@@ -373,9 +402,12 @@
     return true;
 }
 
-PyObject* lm_train_impl(Fn* fn, Obj self, Int turns) {
+PyObject* lm_train_impl(Fn* fn, Obj self, Int turns, Str directory) {
     long long steps;
     if (!range_stop(turns, steps)) return nullptr;
+    // Checked before the first step: a name that is refused must not cost a training run. The
+    // directory itself is made only when the model is saved.
+    if (!check_save_dir(directory)) return nullptr;
     Ref label1 = Ref::steal(PyUnicode_FromString("word1:"));
     if (!label1) return nullptr;
     Ref label2 = Ref::steal(PyUnicode_FromString("target:"));
@@ -418,9 +450,9 @@
     }
     // Saving happens once, after every turn, and only then is the outcome printed. If saving
     // fails, nothing is printed.
-    if (!save_model(fn, self) || !print_outcome(self)) return nullptr;
+    if (!save_model(fn, self, directory) || !print_outcome(self)) return nullptr;
     Py_RETURN_NONE;
 }
-const FnDef lm_train_def = declare<&lm_train_impl>("train", {P("self"), P("turns")});
+const FnDef lm_train_def = declare<&lm_train_impl>("train", {P("self"), P("turns"), P("directory", def_str("test"))});
 
 }  // namespace synaptra
